Self-signed certificates carry their name only in the subject's common name, which many TLS clients ignore when they check a host name. Certificates for ASCII names should also list that name, or IP address, as a subject alternative name, so that such clients can match it.

generateSelfSignedCertificate sets the validity dates, puts commonName into the subject as a CN entry, copies the subject to the issuer, sets the public key and signs. No extension is added on the way to X509_sign, so the name exists only as a CN. Current TLS clients commonly match the host against subjectAltName and no longer fall back to the CN, so they fail the name check even when they trust the certificate. The direct TLS identity code gets its PEMs from this function, so its certificate gains the new entry too.

I want the extension built from the OpenSSL structures, not from a configuration string such as "DNS:" plus the name. The configuration syntax treats a comma as a separator, so a name containing one would be split or rejected. a2i_GENERAL_NAME takes the value as it is and also parses IP literals. I therefore try GEN_IPADD first and fall back to GEN_DNS, because clients look for an address in an iPAddress entry, not in a dNSName. The failed address attempt can leave an OpenSSL error queued, so I clear the queue before the fallback. The extension has to be in place before X509_sign, since the signature covers it.

A dNSName is an IA5String, which holds ASCII only, while the CN is written with MBSTRING_UTF8 and can hold more. For a name with any byte above 0x7f I leave the extension out, so those certificates are still issued with just the CN. Converting them to punycode would be a separate feature.

With "localhost", the present code gives a subject of CN=localhost and no alternative name; the new code gives the same subject plus DNS:localhost. With "127.0.0.1", the CN stays and the extension holds an IP address entry of four octets. A test should parse the PEM and pin down both cases, and also check that a non-ASCII name still yields a certificate without the extension.

@@ -20,6 +20,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "crypto/digest.h"
 #include "crypto/signing.h"
@@ -120,6 +121,25 @@
   Key key(EVP_EC_gen(curve));
   if (!key) fail("EC key generation failed");
   return key;
+}
+
+// Lists name as the certificate's subjectAltName: an iPAddress entry for an IP literal, otherwise a
+// dNSName. That field holds ASCII only, so any other name is left to the common name alone.
+void addSubjectAltName(X509* cert, const std::string& name) {
+  for (char c : name)
+    if (static_cast<unsigned char>(c) > 0x7f) return;
+  std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>> names(GENERAL_NAMES_new());
+  std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>> entry(
+      a2i_GENERAL_NAME(nullptr, nullptr, nullptr, GEN_IPADD, name.c_str(), 0));
+  if (!entry) {
+    ERR_clear_error();
+    entry.reset(a2i_GENERAL_NAME(nullptr, nullptr, nullptr, GEN_DNS, name.c_str(), 0));
+  }
+  if (!names || !entry || sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0) fail("Cannot set the alternative name");
+  // The stack owns the entry from here on.
+  entry.release();
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
+    fail("Cannot set the alternative name");
 }
 
 // ECDH between our private key and the peer's public key. The first EVP_PKEY_derive call, with a
@@ -299,6 +319,8 @@
   // behind accept it, until CERTIFICATE_VALIDITY_DAYS days from now.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -CERTIFICATE_CLOCK_SKEW_SECONDS);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(CERTIFICATE_VALIDITY_DAYS) * 86400);
+  // Many TLS clients match the host against this extension and ignore the common name.
+  addSubjectAltName(cert.get(), commonName);
   X509_NAME* name = X509_get_subject_name(cert.get());
   if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, bytes(commonName), -1, -1, 0) != 1 ||
       X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key.get()) != 1 ||
